The test for content counting in QtPasteboard asks for `changeCount` exactly once after every announced content. It therefore says nothing about contents that come and go before anybody asks, and nothing about asking again when nothing new was announced, which must not read data from a program that may hang. It also does not cover text that a content-counting pasteboard sets itself. Please cover these three situations, and show for the same sequence of copied texts how counting by content differs from counting announcements. The present checks should all stay as they are.

The content-counting test is a table of steps, each pairing a content with the count expected after it. For every step the loop sets `reads` to 0, announces the content, checks that the announcement itself read nothing, and then asks for `changeCount`. Announcing and asking therefore always alternate, one for one. A real watcher has no such rhythm: the focus may come several times between two questions, and the watcher may ask many times while nothing is announced.

That alternation matters because `QtPasteboard` looks the content up lazily. Its header says that content is looked up when somebody asks, and that `changeCount` may wait for the program holding the content once for each announcement. Both statements are about how questions relate to announcements, and a table that always asks once per announcement can confirm neither. An implementation that read the clipboard on every question would still pass the present checks, because `reads` is only compared before the question.

Take the contents a, b, a. The row "copied elsewhere meanwhile" asks after each step and expects 0, 1, 1, 2 for a, b, b, a, so the return to a is a second copy. If nobody asks while b is there, the answer has to differ. The announcement must not read anything, so nobody ever learns what b was, and the a found at the next question equals the last content seen. The count stays 0. The present table cannot express this sequence, since every step demands a number.

The smallest way to express it is a special value in place of the count. I add a local constant `unasked`, equal to -1, which no row expects as a real count. When the loop meets it, it goes on to the next step after the check that the announcement read nothing. That check therefore still covers the steps without a question. The existing rows keep their form and their numbers, and each of them is still asked after every step.

I considered giving each step a list of contents followed by one count. That would state the same thing, but every existing row would have to be rewritten with another level of braces, and a reader would have to compare the old expectations by hand. A separate test for the unasked sequences would need the counting `Content` struct and the `announce` lambda, both local to this test, so they would have to move out. Neither is worth it for a few more rows.

Four rows follow. The contents a, b unasked, a, b give 0, nothing, 0 and 1. With an image unasked between a and b, the count goes from 0 to 1, not to 2, because two copies that nobody looked at separately are one difference. If the very first content goes unasked, the next one is the first seen, so a unasked, b, a gives 0 for b and 1 for a. Finally, an unreadable content and an empty one, both unasked, leave a as the last content seen, so a second a still counts 0.

For repeated questions I add a second call right after the first one, with `reads` set back to 0 in between. The count must be the same and `reads` must stay 0. For the step b that expects 1, the first question gives 1 and may read; the second gives 1 again and reads nothing. I do not pin how many reads the first question makes, because one look at a `QMimeData` may well ask for more than one format, and that number is not part of the promise.

The unreadable step is where this check matters most. It offers text/plain with empty data, standing for a program that hangs. If a failed look left the announcement open, a watcher that asks repeatedly would wait for that program each time. Because the check runs for all steps that ask, it covers this one in the row "no read, no verdict" without a row of its own.

The pasteboard's own `setText` needs another approach, because it replaces the clipboard content itself and does not go through `Content`. I write a third test with two pasteboards on the same clipboard, one for each `Counting` value. The interface promises that the count grows when this program puts something on the clipboard too, so text set by the pasteboard that compares contents has to count for both of them, as long as it differs from what was there last.

The sequence is "one" from the clipboard, "two" through `setText`, "two" again from the clipboard, and "one" from the clipboard. By announcement the count rises by 1, 2, 3 and 4 over its starting value. By content it is 0, 1, 1 and 2: the first content is no copy, and the repeated "two" is no other content. I leave out repeating a text through `setText` itself, since the repeat from the clipboard already shows the difference between the two ways of counting.

In that loop I read `text()` before asking for the counts. A caller may do it in that order, and reading the text must not use up the announcement that the next `changeCount` relies on. The comment at the top also has to grow: it describes what the tests check, so it should mention the announcements without a question, the repeated question and the third test. Nothing outside the tests changes, and the expectations rest on what the class and its interface promise.

@@ -3,7 +3,10 @@
  * reads give nothing for an empty or non-text clipboard, that long text is cut at a space, and
  * that changeCount counts every set, including repeats and the pasteboard's own setText. The
  * second test uses content counting, with a QMimeData subclass that counts every data read. It
- * announces contents through dataChanged and checks which ones count as new copies.
+ * announces contents through dataChanged and checks which ones count as new copies, also when
+ * nobody asks between two announcements, and that asking again without a new announcement reads
+ * nothing. The third test sets texts through the pasteboard and straight on the clipboard, and
+ * compares what the two ways of counting make of the same sequence.
  */
 #include "app/desktop/QtPasteboard.h"
 
@@ -66,6 +69,8 @@
     };
     // unreadable offers text/plain with empty data.
     enum Step { a, b, image, unreadable, nothing };
+    // In place of a count: nobody asks for it before the next step.
+    constexpr int unasked = -1;
     const auto announce = [](Step step) {
         auto* content = new Content;
         if (step == image)
@@ -78,13 +83,18 @@
     };
     const struct {
         const char* what;
-        std::vector<std::pair<Step, int>> steps; ///< with the count after each
+        std::vector<std::pair<Step, int>> steps; ///< with the count after each, or `unasked`
     } cases[] = {
         {"what is there at first is no copy, and what was dismissed stays so", {{a, 0}, {a, 0}, {a, 0}}},
         {"copied elsewhere meanwhile", {{a, 0}, {b, 1}, {b, 1}, {a, 2}}},
         {"the focus that goes takes the clipboard along", {{a, 0}, {nothing, 0}, {a, 0}, {b, 1}}},
         {"no read, no verdict", {{a, 0}, {unreadable, 0}, {a, 0}, {unreadable, 0}, {b, 1}}},
         {"a content without text is one", {{image, 0}, {image, 0}, {a, 1}, {image, 2}, {a, 3}}},
+        // Announcements read nothing, so what came and went between two questions stays unknown.
+        {"gone again before anybody asked", {{a, 0}, {b, unasked}, {a, 0}, {b, 1}}},
+        {"two copies between two questions are one", {{a, 0}, {image, unasked}, {b, 1}, {b, 1}}},
+        {"the first is the first that somebody asked about", {{a, unasked}, {b, 0}, {a, 1}}},
+        {"nothing to see meanwhile", {{a, 0}, {unreadable, unasked}, {nothing, unasked}, {a, 0}, {b, 1}}},
     };
     for (const auto& [what, steps] : cases) {
         clipboard().clear();
@@ -98,8 +108,45 @@
             reads = 0;
             announce(step);
             EXPECT_EQ(reads, 0) << "it waits for another program, so nobody does unasked";
+            if (count == unasked)
+                continue;
             ASSERT_EQ(pasteboard.changeCount(), count) << what;
+            // Whoever watches asks again and again. The program that holds the content may hang, so
+            // one announcement is looked up once, even when that look gave nothing.
+            reads = 0;
+            ASSERT_EQ(pasteboard.changeCount(), count) << what << ", asked again";
+            EXPECT_EQ(reads, 0) << what << ", asked again";
         }
+    }
+}
+
+TEST(QtPasteboardTest, CountsItsOwnTextLikeAnybodysInBothWays) {
+    clipboard().clear();
+    const QtPasteboard byAnnouncement(clipboard(), QtPasteboard::Counting::announcements);
+    QtPasteboard byContent(clipboard(), QtPasteboard::Counting::content);
+    const qint64 before = byAnnouncement.changeCount();
+    const struct {
+        const char* what;
+        bool isOwn; ///< set through `byContent`, else straight on the clipboard
+        QString text;
+        int announcements; ///< counted since `before`, this one included
+        int contents;      ///< counted by content, this one included
+    } sets[] = {
+        {"the first content is no copy", false, u"one"_s, 1, 0},
+        {"its own text is one", true, u"two"_s, 2, 1},
+        {"the same text from elsewhere", false, u"two"_s, 3, 1},
+        {"another text from elsewhere", false, u"one"_s, 4, 2},
+    };
+    for (const auto& [what, isOwn, text, announcements, contents] : sets) {
+        if (isOwn) {
+            EXPECT_TRUE(byContent.setText(text)) << what;
+        } else {
+            clipboard().setText(text);
+        }
+        // Reading the text first must not use up the announcement.
+        EXPECT_EQ(byContent.text(), text) << what;
+        EXPECT_EQ(byAnnouncement.changeCount(), before + announcements) << what;
+        EXPECT_EQ(byContent.changeCount(), contents) << what;
     }
 }
 
